The plug-in send target tests barely check the GUID, although writes to the rack address a module by it. The small-table tests compare only the last character of GUID and module name, so a GUID from another table's module with the same number passes. The catalogue expansion test does not compare GUIDs, and the dump test mostly counts lines. Every target these tests list should carry the GUID its catalogue entry pairs with the module name, and the dump's lines should match the listed targets in content as well as number. Existing checks must stay at least as strict.

The weak point is in `describe`. It turns each listed target into a short text of module name, parameter number and invert mark, and it checks the GUID on the side by comparing `name.back()` with `guid.back()`. The GUID itself never reaches the returned text, so that single-character comparison is all that `describe` verifies about it.

One character is too little because both small tables number their modules from 0. "five-1" and "two-1" end in the same digit, and so do "//t/Five/#1" and "//t/Two/#1". The check notices a GUID from a wrongly numbered module, but not one from the right number in the wrong table. A listing that walks several entries could make exactly that mistake by taking the name from one entry and the GUID from another.

Take `kAllModules` followed by `kInverted` at index 1. The second target should be "five-1" with "//t/Five/#1" and parameter 8. If the listing gave "two-1" there instead, today's check would compare '1' with '1' and pass, and the text "//t/Five/#1/8" would match what a case expects. The test would stay green while a value went to the wrong module. The mistake matters because the rack is addressed by the GUID, whereas the module name is only the path shown in listings.

The catalogue test has the same gap in a plainer form. The containers it fills for the master fader hold names and parameter numbers, the speaker set holds names, and the loop over the cases compares just the result code and `out.size()`. A wrong GUID on a shipped entry goes unnoticed in those places. The dump test adds up `out.size()` for every element index and compares the sum with `first.size()`, so two lines with exchanged GUIDs leave that comparison satisfied.

What I need is a source of truth for the pairing that doesn't depend on the listing. The catalogue entries already provide one: `getGuidWithModuleNo` and `getModuleNameWithModuleNo` answer for the same row of the entry's table, and the GUID is null once the module number passes the end of the table. Walking the module numbers until that null visits every row, whether or not the entry sends to all modules. `getModuleSize` would not do as a bound, because it returns 1 for an entry that does not send to all modules.

So I introduce `isPairedBy`, which takes the entry list and one target and asks whether any row of any entry has both the GUID and the name. It skips null entries, because the listing accepts them after the first position and one of the existing cases contains one. `expectPaired` applies it to a whole target list and names the module, parameter and GUID in the failure message, so a failure says which pairing is wrong.

I considered writing the GUID into the texts that `describe` returns. That would be exact for the small tables, but every expected target in the case table would grow by a text already implied by its module name. It would also do nothing for the shipped catalogue, whose GUIDs I do not want to copy into a test. Asking the entries works for both with one helper, and the expected texts of the cases stay as they are.

Replacing the last-character comparison loses nothing. In the small tables each row pairs a GUID and a name that end in the same number, so a pair that matches a whole row also agrees in its last character. With the new check, "two-1" beside "//t/Five/#1" is compared with the five-row table, where the name matches and the GUID does not, and with the two-row table, where the GUID matches and the name does not. `isPairedBy` returns false and the expectation fails.

The check depends on the entries it is given, so `describe` has to receive them, and its one call passes `c.entries`. A target from a table that is not in the list is therefore refused even if its GUID and name belong together, which is right for a listing that should draw only on its own entries. What the check does not decide is which entry of a list produced a target. The expected texts settle that for the small tables, because they fix the order and the parameter numbers.

The existing cases combine tables too rarely to show this kind of confusion well, so I add three. `kPlain` then `kInverted` at index 0 gives module 0 of both tables, with parameters 10 and 50. `kAllModules` then `kInverted` at index 1 gives parameter 8 in five modules and then 50 in module 1 of the other table. `kAllModules` then `kAllParamsAllModules` at index 0 gives parameter 7 five times and then 30 and 31 in both modules. These values follow from each `ParamKind` and the element index.

Since the defect was in a checking helper, I also want a small test of the helper itself. It accepts a correct pair, then refuses two pairs that agree in the final digit but come from different tables, one pair with different numbers inside a single table, and one correct pair whose table is not among the entries. Without it, a later simplification could bring back the weak comparison and every listing test would still pass.

For the dump I compare content as well as count. Each listed target becomes the text that follows the entry name on its line: element index, invert field, GUID, parameter number and module name. From each dumped line I take the part after the first ", " and stop before "Caution: (", because the caution depends on what was claimed earlier and not on the target. A target line such as "a, 0, , g, 5, m" gives "0, , g, 5, m", with or without a caution behind it.

I collect both sides in a `std::multiset` and compare the two. A plain set would hide a missing line if the same target text occurs under two names, which is likely for parameters that get a caution. Comparing in sequence would demand a particular order of rows from the dump, and this test has no reason to fix that. The count comparison stays, because it gives a short answer when the dump is simply too long or too short. The header is left out by starting at index 1.

The loop that computes the expected count already visits each valid element index of each list in the memory-item table, so calling `expectPaired` there covers the whole shipped table in one place. I add a trace with the memory item's index, since a module name alone would not say which row is at fault. The listing appends nothing when it refuses an index, so the extra calls are harmless after a failed result. `std::multiset` comes from `<set>`, which is already included, so no new header is needed.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Each Module pairs a GUID with a module name, and both end in the module's number, which describe
-// checks.
+// Each Module pairs a GUID with a module name. Both tables number their modules from 0, so the last
+// character alone does not tell a GUID of one table from a GUID of the other.
 constexpr Module kFive[5] = {{"five-0", "//t/Five/#0"}, {"five-1", "//t/Five/#1"}, {"five-2", "//t/Five/#2"},
                              {"five-3", "//t/Five/#3"}, {"five-4", "//t/Five/#4"}};
 constexpr Module kTwo[2] = {{"two-0", "//t/Two/#0"}, {"two-1", "//t/Two/#1"}};
@@ -52,21 +52,73 @@
 // over the two modules, both with parameter 50.
 constexpr ModuleParam<Module, ParamKind<50, 1, 1, true>, IteratorAll> kInverted{kTwo, 2, false, false};
 
+// Whether a module row of one of the entries pairs the target's GUID with its module name. Null
+// entries are skipped, as the listing does.
+bool isPairedBy(const ModuleParamList& entries, const LPC::PluginSendInfo& target)
+{
+    const std::string guid = target.guid;
+    const std::string name = target.moduleName;
+    for (const LPC::ModuleParamBase* entry : entries) {
+        if (!entry) continue;
+        // The GUID is null from the first module number past the entry's table.
+        for (uint64_t m = 0; const char* rowGuid = entry->getGuidWithModuleNo(m); ++m) {
+            if (guid == rowGuid && name == entry->getModuleNameWithModuleNo(m)) return true;
+        }
+    }
+    return false;
+}
+
+// Every target must carry the GUID that the entries pair with its module name.
+void expectPaired(const ModuleParamList& entries, const PluginSendInfoList& targets)
+{
+    for (const LPC::PluginSendInfo& t : targets) {
+        EXPECT_TRUE(isPairedBy(entries, t)) << t.moduleName << "/" << t.paramNo << " with " << t.guid;
+    }
+}
+
 // "module/parameter", with "!" for an inverted target; the GUID must belong to the module.
-std::vector<std::string> describe(const PluginSendInfoList& targets)
-{
+std::vector<std::string> describe(const ModuleParamList& entries, const PluginSendInfoList& targets)
+{
+    expectPaired(entries, targets);
     std::vector<std::string> out;
     for (const LPC::PluginSendInfo& t : targets) {
-        std::string name = t.moduleName;
-        const std::string guid = t.guid;
-        // A GUID taken from another module would show up as a mismatch in the last character.
-        EXPECT_EQ(name.back(), guid.back()) << name << " with " << guid;
-        out.push_back(name + "/" + std::to_string(t.paramNo) + (t.isInvert ? "!" : ""));
+        out.push_back(std::string(t.moduleName) + "/" + std::to_string(t.paramNo) + (t.isInvert ? "!" : ""));
     }
     return out;
 }
 
+// What a dump line holds behind the entry name for the target of element x, without a caution.
+std::string targetText(uint64_t x, const LPC::PluginSendInfo& t)
+{
+    return std::to_string(x) + ", " + (t.isInvert ? " Invert" : "") + ", " + t.guid + ", " +
+           std::to_string(t.paramNo) + ", " + t.moduleName;
+}
+
+// The same part cut out of a dumped line; a line without any separator is returned whole.
+std::string dumpedTargetText(const std::string& line)
+{
+    const size_t nameEnd = line.find(", ");
+    if (nameEnd == std::string::npos) return line;
+    const std::string rest = line.substr(nameEnd + 2);
+    // Without a caution find gives npos, and substr then keeps everything.
+    return rest.substr(0, rest.find("Caution: ("));
+}
+
 }  // namespace
+
+TEST(LpcPluginSendInfoTest, ThePairCheckTellsModulesWithTheSameNumberApart)
+{
+    const ModuleParamList entries = {&kPlain, nullptr, &kInverted};
+    EXPECT_TRUE(isPairedBy(entries, {"five-1", 10, "//t/Five/#1", false}));
+    EXPECT_TRUE(isPairedBy(entries, {"two-1", 50, "//t/Two/#1", true}));
+    // The numbers agree, but GUID and name come from different tables.
+    EXPECT_FALSE(isPairedBy(entries, {"two-1", 10, "//t/Five/#1", false}));
+    EXPECT_FALSE(isPairedBy(entries, {"five-1", 50, "//t/Two/#1", true}));
+    // One table, but two different modules.
+    EXPECT_FALSE(isPairedBy(entries, {"five-2", 10, "//t/Five/#1", false}));
+    // A proper pair, but from a table that none of the entries uses.
+    EXPECT_FALSE(isPairedBy({&kPlain}, {"two-1", 50, "//t/Two/#1", true}));
+}
 
 TEST(LpcPluginSendInfoTest, ListsTargetsByTheEntryFlagsAndOnlyAppends)
 {
@@ -102,6 +154,12 @@
         {"module beyond the table", {&kBeyond}, 2, 0, {}},
         {"module inside the table", {&kBeyond}, 1, 0, {t + "1/40"}},
         {"only the first entry's total counts", {&kInverted, &kBeyond}, 1, 0, {t + "1/50!", t + "1/40"}},
+        // Entries over different tables that reach modules with the same numbers.
+        {"module 0 of two tables", {&kPlain, &kInverted}, 0, 0, {f + "0/10", t + "0/50!"}},
+        {"all modules, then one of another table", {&kAllModules, &kInverted}, 1, 0,
+         {f + "0/8", f + "1/8", f + "2/8", f + "3/8", f + "4/8", t + "1/50!"}},
+        {"all modules of two tables", {&kAllModules, &kAllParamsAllModules}, 0, 0,
+         {f + "0/7", f + "1/7", f + "2/7", f + "3/7", f + "4/7", t + "0/30", t + "0/31", t + "1/30", t + "1/31"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +170,7 @@
         ASSERT_FALSE(out.empty());
         EXPECT_STREQ("kept", out.front().guid);
         // The comparison leaves out the kept element, which must still come first.
-        EXPECT_EQ(c.targets, describe(PluginSendInfoList(out.begin() + 1, out.end())));
+        EXPECT_EQ(c.targets, describe(c.entries, PluginSendInfoList(out.begin() + 1, out.end())));
     }
 }
 
@@ -121,7 +179,9 @@
     PluginSendInfoList master;
     // Index 0 of the 3D reverb master fader yields 256 targets, no two alike, spread over 16
     // modules.
-    ASSERT_EQ(0u, LPC::listUpPluginSendInfo({&LPC::ThreeDRevMasterFaderLevel}, 0, master));
+    const ModuleParamList masterEntries = {&LPC::ThreeDRevMasterFaderLevel};
+    ASSERT_EQ(0u, LPC::listUpPluginSendInfo(masterEntries, 0, master));
+    expectPaired(masterEntries, master);
     std::set<std::pair<std::string, uint64_t>> distinct;
     std::set<std::string> modules;
     for (const LPC::PluginSendInfo& t : master) {
@@ -135,7 +195,9 @@
     PluginSendInfoList speaker;
     // Index 5 of speaker x yields 8 targets, each with the same parameter number, in 8 different
     // modules.
-    ASSERT_EQ(0u, LPC::listUpPluginSendInfo({&LPC::OBASpeakerPositionX_1of4}, 5, speaker));
+    const ModuleParamList speakerEntries = {&LPC::OBASpeakerPositionX_1of4};
+    ASSERT_EQ(0u, LPC::listUpPluginSendInfo(speakerEntries, 5, speaker));
+    expectPaired(speakerEntries, speaker);
     ASSERT_EQ(8u, speaker.size());
     std::set<std::string> speakerModules;
     for (const LPC::PluginSendInfo& t : speaker) {
@@ -165,7 +227,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " of total " << c.entry->getTotalParamSize());
         PluginSendInfoList out;
-        EXPECT_EQ(c.result, LPC::listUpPluginSendInfo({c.entry}, c.index, out));
+        const ModuleParamList entries = {c.entry};
+        EXPECT_EQ(c.result, LPC::listUpPluginSendInfo(entries, c.index, out));
+        expectPaired(entries, out);
         EXPECT_EQ(c.targets, out.size());
     }
 }
@@ -258,17 +322,26 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ("JOSC, X, Invert, PluginGuid, PluginPrmNo, ModuleName, ", first.front());
     // The expected count is one header line plus one line per target, for every valid element
-    // index of every list.
+    // index of every list. The target texts are collected too, because a line with another module's
+    // GUID would leave the count as it is.
     size_t expected = 1;
+    std::multiset<std::string> expectedTargets;
     for (const LPC::MemoryItem& item : LPC::sMemoryItemTable) {
+        SCOPED_TRACE(testing::Message() << "memory item " << item.index);
         for (const ModuleParamList& list : item.pluginParams) {
             for (uint64_t x = 0; x < list.front()->getTotalParamSize(); ++x) {
                 PluginSendInfoList out;
                 if (JLIB::isSuccess(LPC::listUpPluginSendInfo(list, x, out))) expected += out.size();
+                expectPaired(list, out);
+                for (const LPC::PluginSendInfo& t : out) expectedTargets.insert(targetText(x, t));
             }
         }
     }
     EXPECT_EQ(expected, first.size());
+    // Entry names, cautions and the order of the lines play no part in this comparison.
+    std::multiset<std::string> dumpedTargets;
+    for (size_t i = 1; i < first.size(); ++i) dumpedTargets.insert(dumpedTargetText(first[i]));
+    EXPECT_EQ(expectedTargets, dumpedTargets);
 
     PluginSendInfoList patch;
     ASSERT_EQ(0u, LPC::listUpPluginSendInfo({&LPC::AuxInPatchSource}, 0, patch));
